Bringing the desktop entry into step with its folder is harder to maintain than it should be. The key prefixes `Exec=`, `Path=` and `Icon=` are spelled out once where the lines are built and again where they are recognised, so the two spellings can drift apart. `followFolder` also handles the temporary file, the permissions and the rename itself, with the same cleanup written out twice.

Please simplify this: each prefix spelled once, one cleanup path, and a `followFolder` that reads as a short sequence of steps. Results, file contents and failure handling must stay as they are.

`followFolder` does three jobs in one body. It reads the entry line by line, it decides which lines must name the current folder, and it replaces the file on disk through a temporary name. Each job is small, but they share local variables, so a reader has to hold all of them in mind to check any one.

The first real duplication is in the keys. `execLine`, `pathLine` and `iconLine` start their results with `Exec=`, `Path=` and `Icon=`, and the loop in `followFolder` tests for the same three literals again. If one spelling changed without the other, nothing would fail to compile. A mistyped prefix in the loop would simply never match, and that line would go on naming the old folder. I want one constant per key, used both to build the line and to recognise it.

The second awkward spot is the selection in the loop. It precomputes three strings, sets a pointer through three separate conditions that each repeat `mainGroup`, and then compares and assigns through that pointer. What it expresses is simpler: in the main group, a line with one of these keys becomes our line, and any other line stays as it is. A small function `lineFor` can say that directly, and the loop then asks about `mainGroup` in one place.

The third is the replacement of the file. When writing the temporary file fails, the code removes it and returns `EntryUpdate::Failed`. When the rename fails, it does the same again a few lines later. I move this work into `replaceFile`, which returns a bool and has one cleanup at the end, and I put the plain writing into `writeText`. `followFolder` then only translates the bool into `Rewritten` or `Failed`.

A concrete case shows that the loop keeps its meaning. Take the folder `/srv/games` and an entry whose main group holds `Path=/opt/games`. Today `ours` points at `path`, which is `Path=/srv/games`, the lines differ, so `line` is overwritten and `changed` becomes true. With `lineFor`, the line starts with `kPathKey`, `pathLine` returns `Path=/srv/games`, the comparison finds a difference, `changed` becomes true and the same text goes into `rewritten`. If the entry already holds `Path=/srv/games`, both forms leave `changed` false.

The group rule needs the same care. Suppose a later group `[Desktop Action new]` contains `Exec=/usr/bin/other`. At its header `mainGroup` becomes false, so today none of the three conditions applies and the line is copied. In the new loop the conditional expression picks `line` itself when `mainGroup` is false, so `Exec=/usr/bin/other` is again copied untouched. The comment above the loop about an action's group therefore stays true.

I considered dropping the `changed` flag and comparing the whole old text with the whole new text. That would look simpler, but it would change behaviour. The loop ends every line with a newline, so an entry whose last line lacks one would differ from its rewritten text even when it already names the right folder. Today such a file gives `EntryUpdate::None` and is left alone, and it must stay that way. The flag, set only when a line differs, keeps this.

A table that pairs each key with a function pointer is another option. With three keys that are unlikely to grow, it would add a struct and an array and save very little. Three plain `if` statements that return are easier to read, and their order does not matter because a line can begin with at most one of the prefixes. The cost of `lineFor` is a string copy per line and building our line only when its key turns up, which is negligible for a file of this size.

The error handling in the replacement has some subtle points that I want to carry over exactly. If the status lookup sets `error`, the permissions step is skipped but the rename still goes ahead. If setting the permissions fails, the rename also still goes ahead, and a successful rename clears `error`, so the outcome is `Rewritten`. `replaceFile` keeps the same calls in the same order with the same `error` object, so only a failed write or a failed rename leads to `false`.

The failed write differs slightly in timing. At present the temporary file is removed while the output stream is still open, whereas `writeText` returns first and its stream is closed by then. The end state is the same: the temporary file is gone and the old entry has not been touched. If the temporary file cannot even be opened, the stream is in a failed state, `writeText` returns false, and removing a name that does not exist is harmless. The temporary name also stays the same, because appending `.new-` and the process id to the entry's path gives the same path as joining the folder with the longer file name.

Because the helpers need filesystem types in their signatures, the `fs` alias has to move from the body of `followFolder` to the unnamed namespace, where both the helpers and `followFolder` can use it. The helpers can call `execLine` and its siblings before their definitions, because the header already declares them. All the new names stay inside the unnamed namespace, so the interface does not grow. The program's start-up code ignores the result of `followFolder`, which is one more reason to be strict about not altering what ends up on disk.

The existing tests already expect `None` and `Rewritten` from `followFolder`, and they check the built lines for several folders, so they should pass unchanged. For a refactoring like this, the cases worth pinning down are an up-to-date entry without a final newline, which must give `None` and keep its bytes, and an action group whose `Exec=` line survives a rewrite of the main group. A folder without write permission would exercise the failure path: the result should be `Failed`, with the old entry intact and no temporary file beside it.

@@ -11,6 +11,8 @@
 namespace tv::desktop {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A value of type string: backslash, and the characters a line cannot hold, escaped.
 std::string escapeString(const std::string& value) {
@@ -41,13 +43,51 @@
     return escapeString(quoted);
 }
 
+// The keys of the lines that name the folder.
+constexpr const char* kExecKey = "Exec=";
+constexpr const char* kPathKey = "Path=";
+constexpr const char* kIconKey = "Icon=";
+
 bool startsWith(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
+
+// What a line of the main group reads for `folder`: a line that names the folder is
+// written anew, any other stays as it is.
+std::string lineFor(const std::string& line, const std::string& folder) {
+    if (startsWith(line, kExecKey)) return execLine(folder);
+    if (startsWith(line, kPathKey)) return pathLine(folder);
+    if (startsWith(line, kIconKey)) return iconLine(folder);
+    return line;
+}
+
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+// Writes `text` under another name first and then moves it over `file`, with the old
+// one's permissions. On failure the old file stays and the other name is removed.
+bool replaceFile(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    const fs::perms mode = fs::status(file, error).permissions();
+    fs::path fresh = file;
+    fresh += ".new-" + std::to_string(getpid());
+    const bool written = writeText(fresh, text);
+    if (written) {
+        if (!error) fs::permissions(fresh, mode, error);
+        fs::rename(fresh, file, error);
+    }
+    if (written && !error) return true;
+    fs::remove(fresh, error);
+    return false;
+}
 
 }  // namespace
 
-std::string execLine(const std::string& folder) { return "Exec=" + quotedArgument(folder + "/tallvane"); }
-std::string pathLine(const std::string& folder) { return "Path=" + escapeString(folder); }
-std::string iconLine(const std::string& folder) { return "Icon=" + escapeString(folder + "/tallvane.png"); }
+std::string execLine(const std::string& folder) { return kExecKey + quotedArgument(folder + "/tallvane"); }
+std::string pathLine(const std::string& folder) { return kPathKey + escapeString(folder); }
+std::string iconLine(const std::string& folder) { return kIconKey + escapeString(folder + "/tallvane.png"); }
 
 std::string desktopEntryText(const std::string& folder) {
     return "[Desktop Entry]\n"
@@ -64,50 +104,24 @@
 }
 
 EntryUpdate followFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     const fs::path entry = fs::path(folder) / kDesktopEntryName;
     std::ifstream in(entry, std::ios::binary);
     if (!in) return EntryUpdate::None;
-    const std::string exec = execLine(folder), path = pathLine(folder), icon = iconLine(folder);
     std::string rewritten, line;
     bool changed = false;
     // Only the keys of the [Desktop Entry] group; an action's group keeps its own.
     bool mainGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') mainGroup = line == "[Desktop Entry]";
-        const std::string* ours = nullptr;
-        if (mainGroup && startsWith(line, "Exec=")) ours = &exec;
-        if (mainGroup && startsWith(line, "Path=")) ours = &path;
-        if (mainGroup && startsWith(line, "Icon=")) ours = &icon;
-        if (ours != nullptr && line != *ours) {
-            line = *ours;
-            changed = true;
-        }
-        rewritten += line + "\n";
+        const std::string ours = mainGroup ? lineFor(line, folder) : line;
+        if (ours != line) changed = true;
+        rewritten += ours + "\n";
     }
     if (in.bad()) return EntryUpdate::Failed;
     in.close();
     if (!changed) return EntryUpdate::None;
 
-    std::error_code error;
-    const fs::perms mode = fs::status(entry, error).permissions();
-    const fs::path fresh = fs::path(folder) / (std::string(kDesktopEntryName) + ".new-" + std::to_string(getpid()));
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << rewritten;
-        out.flush();
-        if (!out) {
-            fs::remove(fresh, error);
-            return EntryUpdate::Failed;
-        }
-    }
-    if (!error) fs::permissions(fresh, mode, error);
-    fs::rename(fresh, entry, error);
-    if (error) {
-        fs::remove(fresh, error);
-        return EntryUpdate::Failed;
-    }
-    return EntryUpdate::Rewritten;
+    return replaceFile(entry, rewritten) ? EntryUpdate::Rewritten : EntryUpdate::Failed;
 }
 
 }  // namespace tv::desktop
